The PDF image functions hand the document path straight to the document library. If the path does not exist or names a directory, the whole library, with qpdf and libtiff, is still loaded just to refuse it. Where that library cannot be loaded, a mistyped name produces an error about the library instead of the file. When listing, decoding or optimizing a PDF, a missing input or a directory should be refused before the document library is loaded, with an error that names the path and the reason. Any other input should reach the library as it does today.

ListPdfImages, DecodePdfImage, DecodePdfImages and OptimizePdf each consist of a single JB2_CALL_DOCUMENTS call. That macro looks the function up in the document library, loads the library on first use, and returns the lookup's Error if that fails. The path is just one of the forwarded arguments, so nothing looks at it until the library is in memory. The host library loads this module lazily because loading it costs start-up time, and a name that leads nowhere pays that cost for nothing.

The order of the failures matters more than the time. Take ListPdfImages("scna.pdf") where no such file exists and libjb2documents.so cannot be loaded. Today the caller gets the Error about the library and may go off to repair an installation, although the name is wrong as well. With the check in front, the same call returns "cannot open scna.pdf: No such file or directory" whether or not the library is usable. For a directory such as "scans", the call returns "cannot open scans: Is a directory".

I put the check in one file-local helper, CheckInputPath, and call it at the top of the four forwarding functions. I could build it into JB2_CALL_DOCUMENTS or CallDocuments instead, but those are generic: they take any argument list and do not know which argument is an input path. OptimizePdf shows the difficulty, because it takes two paths and only in_path has to exist. ReadPdfImage needs no call of its own, because it runs DecodePdfImage, and the comment above it, that it fails for the same reasons, stays true.

The helper asks std::filesystem::status for the file type and does not open the file. A trial open would also detect a file without read permission, but opening and closing a named pipe can disturb its writer before the library gets its turn. Asking for the type has no such side effect. The price is that an unreadable regular file still goes to the library, which probably reports it when it tries to open it. I accept that, since the aim is to catch the wrong name, and the helper's comment says that other faults are left to the library.

I use the overload of status that takes a std::error_code, because the other one throws on failures such as a parent directory that may not be searched, and these functions report through Result. The code itself is not consulted; only the type is. For not_found I return ENOENT and for directory EISDIR, both through ErrnoError, which is already declared for the host's file errors and produces the usual "what: reason" text. Any other type, including the one status gives when it cannot tell, returns success and leaves the decision to the library.

Some edge cases follow from this. A symbolic link is followed, so a dangling link counts as missing and a link to a PDF passes. An empty path counts as missing. If the file disappears between the check and the call, the library meets the failure as it does now, so the check is an early answer and not a guarantee. In OptimizePdf, out_path is left out on purpose, because a new output file normally does not exist yet.

For existing callers, a valid document takes the same call with the same arguments as before. What they can notice is the wording of the Error for a missing file or a directory, which now comes from the host side. A test that compares the library's exact text for such a path would have to be checked, though one that only expects a failure is unaffected. In DecodePdfImages the refusal comes before wanted or make_sink can be called, and in OptimizePdf before either progress function.

A test should call each of the five functions with a path that does not exist and expect a failure whose message contains the path and "No such file or directory". A second case should pass a temporary directory and expect "Is a directory". For OptimizePdf, it should also confirm that no output appears after a refused input, and that a valid input with a new output name still succeeds. The ordering is best pinned down in a process where the document library cannot be found: the missing file must still be the failure that is reported.

@@ -1,22 +1,51 @@
 // The PDF image functions of the host library: forwarded to the document library, which owns
-// qpdf, libtiff and their use.
+// qpdf, libtiff and their use. An input that is missing or a directory is refused here, before
+// that library is loaded.
 #include "jb2host/documents/pdf_images.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "../../documents/entry_points.h"
 #include "documents/documents_module.h"
+#include "jb2host/system/files.h"
 
 namespace jb2host {
+
+namespace {
+
+// Refuses an input that is missing or a directory, so that a mistyped name never loads the
+// document library and is reported as such even where that library cannot be loaded. The file is
+// not opened, which could disturb the writer of a pipe; any other fault of the input is left for
+// the library to report.
+Status CheckInputPath(const std::string& path) {
+    // Taken only so that status() does not throw: the type alone decides.
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+        case std::filesystem::file_type::not_found:
+            return ErrnoError("cannot open " + path, ENOENT);
+        case std::filesystem::file_type::directory:
+            return ErrnoError("cannot open " + path, EISDIR);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // The macro hands over the name twice: as the text that is looked up in the library, and as the
 // declaration that gives the pointer its type. A library that cannot be loaded comes back as the
 // Error of the Result.
 Result<std::vector<PdfImageInfo>> ListPdfImages(const std::string& path,
                                                 const PdfReadOptions& options) {
+    if (Status input = CheckInputPath(path); !input) return input.error();
     return JB2_CALL_DOCUMENTS(ListPdfImages, path, options);
 }
 
 Status DecodePdfImage(const std::string& path, int object_id, int generation, RowSink& sink,
                       const PdfReadOptions& options) {
+    if (Status input = CheckInputPath(path); !input) return input.error();
     return JB2_CALL_DOCUMENTS(DecodePdfImage, path, object_id, generation, sink, options);
 }
 
@@ -37,6 +66,7 @@
     const std::string& path, const std::function<bool(const PdfImageInfo&)>& wanted,
     const std::function<Result<std::unique_ptr<RowSink>>(const PdfImageInfo&)>& make_sink,
     const PdfReadOptions& options) {
+    if (Status input = CheckInputPath(path); !input) return input.error();
     return JB2_CALL_DOCUMENTS(DecodePdfImages, path, wanted, make_sink, options);
 }
 
@@ -44,6 +74,8 @@
                                        const PdfOptimizeOptions& options,
                                        const PdfProgress& progress,
                                        const PdfProgress& shared_progress) {
+    // Only the input has to exist: out_path may name a new file.
+    if (Status input = CheckInputPath(in_path); !input) return input.error();
     return JB2_CALL_DOCUMENTS(OptimizePdf, in_path, out_path, options, progress, shared_progress);
 }
 
